The tests for giving back the memory of passed words build their vocabularies only by adding one word at a time. `Vocabulary::adopt` takes over a buffer that already holds the words and drops the bytes past the last one, and none of these tests uses it. A mistake there could damage words that a reader still needs. Please run the range cases and the Linux check that pages really go back on adopted vocabularies too. Also check that the last words survive wherever in a page the dropped bytes begin. The existing checks must stay as strict as they are.

`giveBackWords` promises that words outside the given range stay readable, and these tests hold it to that. Every vocabulary they examine, however, comes from `vocabularyOf`, which starts with an empty `Vocabulary` and calls `add` for each word. The class has a second way in: `Vocabulary::adopt` takes a string of bytes and a vector of ends, and treats the stretch between two neighbouring ends as one word. The range cases and the page check never exercise a vocabulary that is made that way.

The difference matters because the two paths probably leave the byte buffer in different states. With `add`, the string grows as words arrive. With `adopt`, the string comes from outside, may be much longer than its words, and has its surplus dropped and the memory of that surplus given back. So by the time `giveBackWords` runs on an adopted vocabulary, memory has already been released behind the last word. An error in rounding to page boundaries there would damage the last words, and nothing in these tests would notice.

I first need a way to lay words out as `adopt` expects them. A small struct, `WordsInPlace`, holds the bytes and the ends, and `inPlace` fills it by appending each word and recording the size of the string after it. For the words "AB", "C" and "DEF" the bytes are "ABCDEF" and the ends are 2, 3 and 6. These are positions one past the last byte of each word, which is the convention the header documents. The ends are `std::uint32_t`, so the size is cast explicitly.

`adoptedOf` then adds 20000 bytes of '#' behind the last word and hands everything to `adopt`. For the same three words the string is 20006 bytes long, and only the first 6 belong to words. Without that surplus the adopted case would skip the step that sets it apart from the added one. With pages of 4 KiB, 20000 bytes are enough to include several whole pages, so there is really something to give back. The '#' is simply easy to recognise if it ever turns up in a failure message.

For the range cases I considered making the way of building a second test parameter, combined with `GiveBackCase`. That would change the parameter type, the instantiation and the generated test names, all for a choice between two values. A shared function is simpler. The body of the present `TEST_P` becomes `expectRestKept`, which takes a vocabulary, the expected words and the calls to make. `GiveBackRanges` then has two tests, one passing `vocabularyOf(words)` and one passing `adoptedOf(words)`. The existing test keeps its name, and both tests use the same list of ranges.

Looping over both vocabularies inside the one test would also work, but a fatal assertion on the first vocabulary would then keep the second from being checked. With separate tests, the name of the failing one says which way of building is at fault. `ASSERT_EQ` is allowed in the shared function because it returns `void`. A fatal failure leaves only that function, and since the call is the last statement of each test, nothing runs on after it.

The "LastWordOnly" case shows what this adds. Today it gives back the range from `kWords - 1` to `kWords` on a vocabulary filled by `add`, and compares every other word. In the new test the same call is made on a buffer that had 20000 surplus bytes right behind that last word. The word before the range must still compare equal, although memory may have been released on both sides of the final word's end.

The range cases use a single buffer layout, so the surplus always begins at the same offset within the bytes. Errors at page edges tend to show only at certain offsets, so I also want a sweep. It adopts the whole byte string with its ends cut to `count`, which turns the remaining words into the surplus. When `count` goes up by one, the surplus begins one word later. I run 600 values of `count` starting at 12000, which moves the boundary through more than one page of 4 KiB, as the words average about 7 bytes.

Each round checks that the size equals `count`, then gives back the words from 0 up to but not including `count - 2`, and finally reads the two that remain. For `count` equal to 12000, the call is `giveBackWords(0, 11998)`, and words 11998 and 11999 must equal the expected ones. This squeezes the surviving words between memory released in front of them and memory released behind them. Reading two words rather than one means that damage just in front of the last word is seen too.

Stepping by words rather than by bytes has a limit: the surplus begins only where some word ends, so not every byte offset is hit. I accept that, because `adopt` itself can only place the boundary at the end of a word. Each round copies the bytes and the ends afresh, since `adopt` takes both by value and the originals are needed again. At this size a few hundred such copies should be cheap, though I have not measured it.

The Linux check needs the same treatment. It keeps a view of a word deep inside the range, gives back the middle half of the vocabulary and expects the view to read as zeros. It is the only one of these checks that fails if `giveBackWords` quietly does nothing, so an adopted buffer should pass through it too. Its body becomes `expectPagesHandedBack`, called from the existing test and from a new one. The function stays inside the `__linux__` block, because elsewhere it would be unused and might draw a warning.

Passing the vocabulary by value into both functions is safe for that view. The view is taken from the parameter inside the function, so it refers to the very buffer that is given back, and the parameter lives until the function returns. The comparisons themselves are the same as before, so the added vocabularies are checked as strictly as today. Beyond that, the file needs `<cstdint>` for the type of the ends and `<utility>` for `std::move`, and its opening comment should say that both ways of building are meant.

@@ -1,11 +1,14 @@
 // Giving back the memory of words already passed: the words outside the range
 // stay as they were, whatever pages the range's edges fall in, and the pages
-// inside it really go back to the system.
+// inside it really go back to the system. That holds for words added one by
+// one and for a file's buffer adopted with its words in place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/Vocabulary.h"
@@ -35,6 +38,29 @@
     return vocabulary;
 }
 
+// The words end to end, as a file's buffer holds them, and where each ends.
+struct WordsInPlace {
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+};
+
+WordsInPlace inPlace(const std::vector<std::string>& words) {
+    WordsInPlace buffer;
+    for (const std::string& word : words) {
+        buffer.bytes += word;
+        buffer.ends.push_back(static_cast<std::uint32_t>(buffer.bytes.size()));
+    }
+    return buffer;
+}
+
+// The same vocabulary from a buffer with a few pages of bytes past the last
+// word, which are dropped as it is adopted.
+Vocabulary adoptedOf(const std::vector<std::string>& words) {
+    WordsInPlace buffer = inPlace(words);
+    buffer.bytes.append(20000, '#');
+    return Vocabulary::adopt(std::move(buffer.bytes), std::move(buffer.ends));
+}
+
 struct Range {
     std::size_t first;
     std::size_t end;
@@ -47,11 +73,11 @@
 
 class GiveBackRanges : public testing::TestWithParam<GiveBackCase> {};
 
-TEST_P(GiveBackRanges, KeepsEveryWordOutsideTheRanges) {
-    const std::vector<std::string> words = someWords();
-    Vocabulary vocabulary = vocabularyOf(words);
+// Makes the calls on `vocabulary`, which holds `words`, and reads the rest.
+void expectRestKept(Vocabulary vocabulary, const std::vector<std::string>& words,
+                    const std::vector<Range>& calls) {
     std::vector<bool> givenBack(kWords, false);
-    for (const Range& range : GetParam().calls) {
+    for (const Range& range : calls) {
         vocabulary.giveBackWords(range.first, range.end);
         if (range.first < range.end && range.end <= kWords)
             for (std::size_t i = range.first; i < range.end; ++i) givenBack[i] = true;
@@ -61,6 +87,16 @@
         if (givenBack[i]) continue;
         ASSERT_EQ(vocabulary[i], words[i]) << "word " << i;
     }
+}
+
+TEST_P(GiveBackRanges, KeepsEveryWordOutsideTheRanges) {
+    const std::vector<std::string> words = someWords();
+    expectRestKept(vocabularyOf(words), words, GetParam().calls);
+}
+
+TEST_P(GiveBackRanges, KeepsEveryWordOutsideTheRangesOfAnAdoptedBuffer) {
+    const std::vector<std::string> words = someWords();
+    expectRestKept(adoptedOf(words), words, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +137,26 @@
     }
 }
 
+// An adopted buffer gives back its bytes past the last word, which may begin
+// in the last word's own page. Here they begin one word later each time, over
+// more than a page, and the words before the last two are given back as well.
+TEST(GiveBackWords, KeepsTheLastWordsWhereverTheDroppedBytesBegin) {
+    const std::vector<std::string> words = someWords();
+    const WordsInPlace whole = inPlace(words);
+    constexpr std::size_t kSweep = 600;
+    for (std::size_t count = 12000; count < 12000 + kSweep; ++count) {
+        std::vector<std::uint32_t> ends = whole.ends;
+        ends.resize(count);
+        Vocabulary vocabulary = Vocabulary::adopt(whole.bytes, std::move(ends));
+        ASSERT_EQ(vocabulary.size(), count);
+        vocabulary.giveBackWords(0, count - 2);
+        EXPECT_EQ(vocabulary[count - 2], words[count - 2]) << count << " words";
+        EXPECT_EQ(vocabulary[count - 1], words[count - 1]) << count << " words";
+    }
+}
+
 #ifdef __linux__
-TEST(GiveBackWords, HandsThePagesInsideTheRangeBack) {
-    const std::vector<std::string> words = someWords();
-    Vocabulary vocabulary = vocabularyOf(words);
+void expectPagesHandedBack(Vocabulary vocabulary, const std::vector<std::string>& words) {
     // A word deep inside the range lies in whole pages of the range; its
     // bytes are still allocated, and a page given back reads as zeros.
     const std::string_view middle = vocabulary[kWords / 2];
@@ -113,6 +165,16 @@
     EXPECT_EQ(vocabulary[kWords / 4 - 1], words[kWords / 4 - 1]);
     EXPECT_EQ(vocabulary[kWords * 3 / 4], words[kWords * 3 / 4]);
 }
+
+TEST(GiveBackWords, HandsThePagesInsideTheRangeBack) {
+    const std::vector<std::string> words = someWords();
+    expectPagesHandedBack(vocabularyOf(words), words);
+}
+
+TEST(GiveBackWords, HandsThePagesOfAnAdoptedBufferBack) {
+    const std::vector<std::string> words = someWords();
+    expectPagesHandedBack(adoptedOf(words), words);
+}
 #endif
 
 }  // namespace
